The async resource test closes its sockets only after their operations have finished, so it never shows whether closing a socket that still has an operation pending ends that operation and leaves nothing behind. It also ignores the result of the send and passes no callbacks to the closes, so a failed send or a lost close notification would go unnoticed.

Please have the test close the client with a receive pending and the listener with an accept pending. It should confirm that both end exactly once as failures, that the send succeeds, and that all three closes are reported. The existing checks should stay.

The test sends "ping" from `client`, receives it on `server`, and then closes all three sockets. At that point the receive has delivered its bytes and the connection has long been accepted, so no socket waits for anything when it is closed. The test's promise that everything becomes idle is therefore checked only for the easy case. The harder case is a close that must first cancel an operation: a wait left in the reactor, or a callback that never runs, would be exactly the kind of leftover this test exists to find.

Two results are also thrown away. The callback passed to `send` is an empty lambda that takes a bool and ignores it, and the three closes receive `nullptr`. If the bytes arrived but the send reported false, `echoed` would still equal `Binary("ping")` and the present lines would pass. The same holds if a close released its descriptor but never notified its caller, because the test only asks for an idle reactor and invalid sockets.

I extend the existing scenario instead of writing a second test. The connected pair, the listener and the reactor are already in place here, and the leftovers I care about belong to the same final account of the process. A separate test would have to repeat the whole setup to reach the same state. The price is that `client` and `listener` are no longer closed while they have nothing pending, but `server` still is, so that case remains covered.

Both new operations get a time-out of -1, which means no limit for a receive and for an accept. With a finite limit such as 2000, a close that failed to cancel could be hidden by the time-out, which delivers the same failure value. Nothing else can end them either: `server` sends no further message, and no second connection is made. Before closing, I run one reactor iteration of at most 5 ms and expect both counters to be 0. This shows that the operations really are waiting and have not been refused at once.

The order of the closes matters. `TcpSocket` documents `disconnect` as closing with a reset, and a reset from `server` would also end the client's receive with an empty buffer. If all three closes started together, the test could not tell a cancelled receive from one that the peer broke off. So I shut down `client` and `listener` first, run the reactor until it is idle, and check the counters. Only then do I disconnect `server`.

The counters should be read when the reactor is idle, not when the close callbacks arrive. The header says that a close callback runs after the descriptor is closed, but it does not spell out its order relative to the callback of the cancelled operation, and the test should not invent such a rule. An idle reactor has nothing in flight, so at that moment each counter must be exactly 1: 0 means a lost callback and 2 means a duplicate. The failure values are documented too. The receive gets an empty buffer, and the accept gets a socket with neither reactor nor descriptor, so the callbacks check those directly.

The send needs a small change in the waiting condition. Today the loop stops as soon as `echoed` is not empty, but the send's own callback may not have run by then. Waiting for `sent` and the received bytes together avoids depending on which side completes first. Suppose the four bytes arrive and the send reports false: the present condition is satisfied and the test continues, whereas the new condition stays false and the assertion fails once `runUntil` reaches its limit.

For the closes, one counter is enough. It should be 3 after the last idle wait, one for each socket. The lambdas capture local variables by reference, which is safe because both idle waits finish inside the scope, before any of those variables is destroyed. The checks that the three sockets are invalid stay as they are, and the opening comment should mention the operations that are pending at the close.

@@ -2,7 +2,8 @@
  * A lookup, a connect, an accept, one message and the closes run on a single SocketReactor, with a
  * ThreadExecutor beside it. Snapshots of the process's descriptors and threads are taken before
  * the objects exist and compared once their scope has ended. Inside the scope, everything must
- * become idle before the destructors run.
+ * become idle before the destructors run. A receive and a second accept are still pending when
+ * their sockets are closed, so the closes have to end them as well.
  */
 #include <gtest/gtest.h>
 
@@ -65,18 +66,48 @@
         ASSERT_TRUE(runUntil(*reactor, [&] { return connected && server.isValid(); }));
 
         Binary echoed;
+        bool sent = false;
         client.send(
-            Binary("ping"), [](bool) {}, 2000);
+            Binary("ping"), [&](bool ok) { sent = ok; }, 2000);
         // 100 is an upper bound: the receive completes with the 4 bytes of "ping".
         server.recv(
             100, [&](Binary& data) { echoed = data; }, 2000);
-        ASSERT_TRUE(runUntil(*reactor, [&] { return !echoed.isEmpty(); }));
+        // The bytes may arrive before the send has reported its result, so both are awaited.
+        ASSERT_TRUE(runUntil(*reactor, [&] { return sent && !echoed.isEmpty(); }));
         EXPECT_EQ(echoed, Binary("ping"));
 
-        client.shutdown(nullptr);
-        server.disconnect(nullptr);
-        listener.shutdown(nullptr);
+        // Neither operation has a time limit, and no message or connection follows, so only the
+        // closes below can end them.
+        int cancelledReceives = 0;
+        client.recv(
+            100,
+            [&](Binary& data) {
+                ++cancelledReceives;
+                EXPECT_TRUE(data.isEmpty());
+            },
+            -1);
+        int cancelledAccepts = 0;
+        listener.accept(
+            [&](jx::async::TcpSocket& connection) {
+                ++cancelledAccepts;
+                EXPECT_FALSE(connection.isValid());
+                EXPECT_EQ(connection.reactor(), nullptr);
+            },
+            -1);
+        reactor->runOnce(5);
+        EXPECT_EQ(cancelledReceives, 0);
+        EXPECT_EQ(cancelledAccepts, 0);
+
+        int closed = 0;
+        client.shutdown([&] { ++closed; });
+        listener.shutdown([&] { ++closed; });
+        // The server is closed afterwards, because its reset would end the client's receive too.
         ASSERT_TRUE(runToIdle(*reactor));
+        EXPECT_EQ(cancelledReceives, 1);
+        EXPECT_EQ(cancelledAccepts, 1);
+        server.disconnect([&] { ++closed; });
+        ASSERT_TRUE(runToIdle(*reactor));
+        EXPECT_EQ(closed, 3);
         EXPECT_FALSE(client.isValid());
         EXPECT_FALSE(server.isValid());
         EXPECT_FALSE(listener.isValid());
